The front-end sheet's record numbers and sizes are written out three times: in the comment at the top, in the branch conditions that build the sheet, and partly inside the drawing functions. Nothing compares the three. The menus' layout depends on these sizes, yet the only check counts the records, and the count always comes out right. Please state the numbers and sizes of the pictured records in one place and build the sheet from it. A picture of the wrong size, or two groups claiming the same record, must stop the build with a clear message. The generated files must stay byte for byte the same.

The front-end sheet is a contract by number. The header comment says that the records are fixed indices which the front end's drawing names, and that their sizes make the menus' layout fit. That contract is currently spread over three places. The comment lists numbers and sizes in prose, fe_sheet repeats them as conditions and ternaries in one long else-if chain, and some sizes sit inside the drawing code, such as the 124, 123 and 46 in fe_button_piece. If I change one of them, nothing tells me that the others disagree.

The existing safeguard does not help. write_frontend compares sheet.count() with kFeRecords, but fe_sheet loops from 0 to kFeRecords - 1 and every branch appends exactly one record. SpriteSheet also appends a record, an empty one, for a picture that is over 255 pixels wide or high. So the count is always 100, and the message about the number of records can never be printed. What can really go wrong is a picture of the wrong size or a number in the wrong group, and neither is checked.

The chain is also hard to verify by reading. The glow of a button is (14 - (n - 2) / 3 * 3 - 2) / 3, which has to be worked out by hand to see that it falls from 4 to 0 in steps of three records. The grid cells are matched with a range of 83 to 88 from which 86 and 88 are then excluded. The frame rows first recover the start of their row from n, and then derive the kind, the height and the column from that start. If two conditions overlapped, the earlier one would win silently.

I want one table in which a row describes a run of neighbouring records: the first and last number, the widths of the left, middle and right pieces, the height, and the function that draws them. Almost everything in the sheet already has this shape. A frame row is 9, 108 and 9 wide, a value box is 12, 100 and 12, and the slider track is 40, 110 and 40. A run of a single record uses the middle width. Pictures that are all the same width, such as the shields, simply repeat that width three times.

The drawing functions currently receive their position in different forms. fe_button_piece takes which as 0, 1 or 2, fe_frame_piece takes col with the same meaning, and the strip, value and track functions take end as -1, 0 or 1. I pass all of them one small description of the record, holding its number, its index in the run, its end, and its expected width and height. The button and frame functions derive their 0 to 2 value from end + 1 at the top, so the rest of their bodies can stay as it is. That matters because the output must not change by a single pixel.

I considered keeping the chain and adding a second table that holds only the expected sizes. That would make the check possible, but it would also create a fourth copy of the same facts. Replacing the chain means that the table decides both what is drawn and what size it must have. The header comment then only needs to point at the table, and the meaning of each group moves to a comment beside its row.

Small captureless lambdas connect the table to the functions that need something besides the record, such as the glow of a button or the ramp of a strip. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The sprite header already uses std::filesystem, so C++17 is the minimum here anyway. The whole table can therefore be constexpr.

Because the table is constexpr, its structure can be checked while mkdata itself is compiled. A static_assert walks the runs and requires that each one starts after the previous one ends, that no run ends before it starts, that record 0 is left alone, and that the last run stays within kFeRecords. Two runs that claim the same record then fail to compile, whereas today the order of the branches would decide between them.

The size check has to happen at run time, because the pictures are Canvas objects that hold a vector. After drawing a record, fe_sheet compares the canvas with the width and height from the table. On a mismatch it prints the record number and both sizes to stderr, and it returns false at the end. I let it carry on through all the records instead of stopping at the first mismatch, because one wrong drawing function usually affects several records and it is more useful to see them together.

The check is not equally strong for every picture. The button pieces take both dimensions from the table, so they match it by construction. The strips, value boxes and track pieces take only their width from it and still draw at a fixed height of 26 or 32, while the scroll column takes only its height. The pointer, arrows, knobs, shields, cells and icons bring their own size entirely. For all of these the comparison has real work to do. I leave the fixed heights in place because the trims inside those pictures are positioned for them.

Record 4 is a good first example. In the present chain it falls into the button branch, (4 - 2) % 3 gives which = 2, the glow formula gives (14 - 0 - 2) / 3 = 4, and the function picks a width of 123. In the table it is the last record of the run 2 to 4, so its end is 1, it takes the right width of 123 and the height of 46, and the row passes a glow of 4. For record 11, the old formula gives (14 - 9 - 2) / 3 = 1, and the row for 11 to 13 states 1 directly.

Record 77 shows why the strips need two runs. Today the range 74 to 77 treats 74 as the left end, 76 as the right end, and both 75 and 77 as middles 100 wide, with the notch on 77. I use a run 74 to 76 for the plain strip and a single-record run for 77, whose end is therefore 0 and whose width is 100. Record 79 belongs to no run, so it remains a plain tile, just as it reaches the final else today.

To see the new check at work, suppose fe_knob drew a canvas 22 high instead of 24. Today the sheet would still have 100 records and would be written without complaint. With the table, records 78 and 91 would each be reported as drawn 16 x 22, not 16 x 24, and write_frontend would return false before writing the sheet. The palette and the background are written earlier in that function, as they are now, so a failure at this stage leaves those two files behind.

The main thing a test should pin down is that FRONTBIT.DAT and FRONTBIT.TAB are identical before and after, since the rewrite is meant to change how the sheet is described and not what it contains. The table file is the handiest one to inspect, because each six-byte record ends in the width and height: record 0 should read 0 x 0, record 16 should read 123 x 46, and record 93 should read 110 x 32. The count check in write_frontend goes away, since the size check covers failures that can actually occur.

@@ -3,21 +3,8 @@
 // 307,200 palette indices, row by row) and the front-end sheet LDATA\FRONTBIT.DAT / .TAB.
 //
 // The sheet's records are fixed indices that the front end's drawing names; their sizes make
-// the menus' layout fit:
-//   0 empty; 1 the pointer (an arrow, hot spot top-left)
-//   2..16 button pieces, five looks of (left 124, middle 124, right 123) x 46: base 14 at rest,
-//         bases 11, 8, 5, 2 glowing ever brighter (the hover pulse)
-//   21..24 the four players' shields (20 x 20)
-//   frame rows, each of six pieces (left 9, four middles 108, right 9): 25..30 top (13 high),
-//         33..38 short body (22: one unit), 40..45 tall body (66: three units), 47..52 bottom
-//         (13); the scroll column (26 wide): 31 the up arrow (26 x 14; 32 lit), 39 short and
-//         46 tall column pieces, 53 the down arrow (54 lit)
-//   55..60 value box (left 12, four middles 100, right 12) x 26
-//   71..73 and 80..82 long header strips (20, 100, 20) x 26; 74..77 header strips (74 left 20,
-//         75 middle 100, 77 a middle with a notch, 76 right 20) x 26
-//   78 the slider knob and list thumb (16 x 24; 91 held); 83..85, 87 the alliance grid cells
-//   89 the music icon, 90 the sound-effect icon (36 x 32); 92..94 the slider track (40, 110,
-//   40) x 32. Every other record is a small plain tile.
+// the menus' layout fit. The table kFeRuns below is the one list of them: the numbers, sizes and
+// pictures of each run of records. Record 0 is empty; a record in no run is a small plain tile.
 #include "tools/mkdata/gui_art.h"
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/palette.h"
@@ -32,6 +19,28 @@
 constexpr uint8_t kFeClear = 255; // the sheet's see-through index
 constexpr int kFeRecords = 100;
 constexpr int kFeWidth = 640, kFeHeight = 480;
+
+// One record of the sheet, as the function that draws it gets it.
+struct FePiece {
+    int n;     // the record number
+    int index; // its place in its run, from 0
+    int end;   // -1 the left end of a row, 0 a middle, 1 the right end
+    int w, h;  // the size that the menus' layout counts on
+};
+
+// A run of neighbouring records drawn by one function. The first and last records of a run are
+// the ends of a row and may have widths of their own; a run of one record is a middle.
+struct FeRun {
+    int first, last;         // record numbers, both included
+    int left, middle, right; // widths
+    int h;
+    Canvas (*draw)(const FePiece&);
+
+    constexpr FePiece piece(int n) const {
+        const int end = first == last ? 0 : n == first ? -1 : n == last ? 1 : 0;
+        return {n, n - first, end, end < 0 ? left : end > 0 ? right : middle, h};
+    }
+};
 
 // A small deterministic noise value 0..n-1 of a position.
 int fe_noise(int x, int y, int n) {
@@ -95,10 +104,11 @@
     return c;
 }
 
-// A button piece: carved stone with a gold rim; the rim glows with `glow` 0..4. `which`: 0 left
-// (rounded end), 1 middle, 2 right (rounded end).
-Canvas fe_button_piece(int which, int glow) {
-    const int w = which == 2 ? 123 : 124, h = 46;
+// A button piece: carved stone with a gold rim; the rim glows with `glow` 0..4. The left and
+// right pieces have a rounded end.
+Canvas fe_button_piece(const FePiece& p, int glow) {
+    const int w = p.w, h = p.h;
+    const int which = p.end + 1; // 0 left, 1 middle, 2 right
     Canvas c(w, h, kFeClear);
     gui_stone(c, 0, 4, w, h - 8, 7);
     const uint8_t rim = glow > 0 ? gui_shade(kYellow, 8 + glow * 2) : gui_shade(kGold, 10);
@@ -125,9 +135,11 @@
     return c;
 }
 
-// A frame piece of a row: `kind` 0 top, 1 body, 2 bottom; `col` 0 left, 1 middle, 2 right; `w`
-// x `h`. The border is gold-edged stone; the inside a dark well for text.
-Canvas fe_frame_piece(int kind, int col, int w, int h) {
+// A frame piece of a row: `kind` 0 top, 1 body, 2 bottom. The border is gold-edged stone; the
+// inside a dark well for text.
+Canvas fe_frame_piece(const FePiece& p, int kind) {
+    const int w = p.w, h = p.h;
+    const int col = p.end + 1; // 0 left, 1 middle, 2 right
     Canvas c(w, h, kFeClear);
     c.fill_rect(0, 0, w, h, gui_shade(kNight, 3));
     for (int y = 0; y < h; ++y)
@@ -157,7 +169,8 @@
 }
 
 // A piece of the scroll column (26 wide): a groove between gold rails.
-Canvas fe_column_piece(int h) {
+Canvas fe_column_piece(const FePiece& p) {
+    const int h = p.h;
     Canvas c(26, h, kFeClear);
     gui_stone(c, 0, 0, 26, h, 6);
     c.fill_rect(8, 0, 10, h, gui_shade(kNight, 2));
@@ -178,9 +191,10 @@
     return c;
 }
 
-// A header strip piece (26 high): a tab of gold-trimmed stone; `end` -1 left, 0 middle, 1 right,
-// `notch` a middle with a carved notch.
-Canvas fe_strip_piece(int w, int end, bool notch, uint8_t ramp) {
+// A header strip piece (26 high): a tab of gold-trimmed stone; `notch` a middle with a carved
+// notch.
+Canvas fe_strip_piece(const FePiece& p, bool notch, uint8_t ramp) {
+    const int w = p.w, end = p.end;
     Canvas c(w, 26, kFeClear);
     gui_stone(c, 0, 0, w, 26, 8);
     c.fill_rect(0, 0, w, 2, gui_shade(ramp, 13));
@@ -194,7 +208,8 @@
 }
 
 // A value box piece (26 high).
-Canvas fe_value_piece(int w, int end) {
+Canvas fe_value_piece(const FePiece& p) {
+    const int w = p.w, end = p.end;
     Canvas c(w, 26, kFeClear);
     c.fill_rect(0, 0, w, 26, gui_shade(kNight, 2));
     c.fill_rect(0, 0, w, 2, gui_shade(kGold, 7));
@@ -213,7 +228,8 @@
 }
 
 // A slider track piece (32 high): a dark groove; the ends rounded.
-Canvas fe_track_piece(int w, int end) {
+Canvas fe_track_piece(const FePiece& p) {
+    const int w = p.w, end = p.end;
     Canvas c(w, 32, kFeClear);
     gui_stone(c, 0, 6, w, 20, 7);
     c.fill_rect(0, 12, w, 8, gui_shade(kNight, 2));
@@ -271,52 +287,83 @@
     return c;
 }
 
-SpriteSheet fe_sheet() {
-    SpriteSheet sheet;
-    auto add = [&](const Canvas& c) { sheet.add(c, kFeClear); };
-    for (int n = 0; n < kFeRecords; ++n) {
-        if (n == 0) {
-            sheet.add_empty();
-        } else if (n == 1) {
-            add(fe_pointer());
-        } else if (n >= 2 && n <= 16) {
-            add(fe_button_piece((n - 2) % 3, (14 - (n - 2) / 3 * 3 - 2) / 3));
-        } else if (n >= 21 && n <= 24) {
-            add(fe_player_shield(n - 21));
-        } else if ((n >= 25 && n <= 30) || (n >= 33 && n <= 38) || (n >= 40 && n <= 45) || (n >= 47 && n <= 52)) {
-            const int first = n <= 30 ? 25 : n <= 38 ? 33 : n <= 45 ? 40 : 47;
-            const int kind = first == 25 ? 0 : first == 47 ? 2 : 1;
-            const int h = first == 33 ? 22 : first == 40 ? 66 : 13;
-            const int i = n - first;
-            add(fe_frame_piece(kind, i == 0 ? 0 : i == 5 ? 2 : 1, i == 0 || i == 5 ? 9 : 108, h));
-        } else if (n == 31 || n == 32) {
-            add(fe_arrow(true, n == 32));
-        } else if (n == 53 || n == 54) {
-            add(fe_arrow(false, n == 54));
-        } else if (n == 39) {
-            add(fe_column_piece(22));
-        } else if (n == 46) {
-            add(fe_column_piece(66));
-        } else if (n >= 55 && n <= 60) {
-            add(fe_value_piece(n == 55 || n == 60 ? 12 : 100, n == 55 ? -1 : n == 60 ? 1 : 0));
-        } else if ((n >= 71 && n <= 73) || (n >= 80 && n <= 82)) {
-            const int i = n <= 73 ? n - 71 : n - 80;
-            add(fe_strip_piece(i == 1 ? 100 : 20, i - 1, false, n <= 73 ? kGold : kCyan));
-        } else if (n >= 74 && n <= 77) {
-            add(fe_strip_piece(n == 74 || n == 76 ? 20 : 100, n == 74 ? -1 : n == 76 ? 1 : 0, n == 77, kGold));
-        } else if (n == 78 || n == 91) {
-            add(fe_knob(n == 91));
-        } else if (n >= 83 && n <= 88 && n != 86 && n != 88) {
-            add(fe_grid_cell(n));
-        } else if (n == 89 || n == 90) {
-            add(fe_sound_icon(n == 89));
-        } else if (n >= 92 && n <= 94) {
-            add(fe_track_piece(n == 93 ? 110 : 40, n == 92 ? -1 : n == 94 ? 1 : 0));
-        } else {
-            add(fe_tile());
-        }
-    }
-    return sheet;
+// The records with a picture of their own, in number order: first and last record, the widths of
+// the left, middle and right pieces, the height, and the drawing.
+constexpr FeRun kFeRuns[] = {
+    // The pointer: an arrow, hot spot top-left.
+    {1, 1, 16, 16, 16, 22, [](const FePiece&) { return fe_pointer(); }},
+    // The button's five looks: four of the hover pulse, the brightest first, then at rest.
+    {2, 4, 124, 124, 123, 46, [](const FePiece& p) { return fe_button_piece(p, 4); }},
+    {5, 7, 124, 124, 123, 46, [](const FePiece& p) { return fe_button_piece(p, 3); }},
+    {8, 10, 124, 124, 123, 46, [](const FePiece& p) { return fe_button_piece(p, 2); }},
+    {11, 13, 124, 124, 123, 46, [](const FePiece& p) { return fe_button_piece(p, 1); }},
+    {14, 16, 124, 124, 123, 46, [](const FePiece& p) { return fe_button_piece(p, 0); }},
+    // The four players' shields.
+    {21, 24, 20, 20, 20, 20, [](const FePiece& p) { return fe_player_shield(p.index); }},
+    // The frame's rows (top, short body of one unit, tall body of three units, bottom), each
+    // followed by its piece of the scroll column: the up arrow and the same lit, a short and a
+    // tall column piece, the down arrow and the same lit.
+    {25, 30, 9, 108, 9, 13, [](const FePiece& p) { return fe_frame_piece(p, 0); }},
+    {31, 32, 26, 26, 26, 14, [](const FePiece& p) { return fe_arrow(true, p.index == 1); }},
+    {33, 38, 9, 108, 9, 22, [](const FePiece& p) { return fe_frame_piece(p, 1); }},
+    {39, 39, 26, 26, 26, 22, fe_column_piece},
+    {40, 45, 9, 108, 9, 66, [](const FePiece& p) { return fe_frame_piece(p, 1); }},
+    {46, 46, 26, 26, 26, 66, fe_column_piece},
+    {47, 52, 9, 108, 9, 13, [](const FePiece& p) { return fe_frame_piece(p, 2); }},
+    {53, 54, 26, 26, 26, 14, [](const FePiece& p) { return fe_arrow(false, p.index == 1); }},
+    // The value box.
+    {55, 60, 12, 100, 12, 26, fe_value_piece},
+    // A long header strip; a header strip and its middle with a notch.
+    {71, 73, 20, 100, 20, 26, [](const FePiece& p) { return fe_strip_piece(p, false, kGold); }},
+    {74, 76, 20, 100, 20, 26, [](const FePiece& p) { return fe_strip_piece(p, false, kGold); }},
+    {77, 77, 100, 100, 100, 26, [](const FePiece& p) { return fe_strip_piece(p, true, kGold); }},
+    // The slider knob and list thumb (91 the same held).
+    {78, 78, 16, 16, 16, 24, [](const FePiece&) { return fe_knob(false); }},
+    // The other long header strip.
+    {80, 82, 20, 100, 20, 26, [](const FePiece& p) { return fe_strip_piece(p, false, kCyan); }},
+    // The alliance grid cells.
+    {83, 85, 24, 24, 24, 24, [](const FePiece& p) { return fe_grid_cell(p.n); }},
+    {87, 87, 24, 24, 24, 24, [](const FePiece& p) { return fe_grid_cell(p.n); }},
+    // The music icon, then the sound-effect icon.
+    {89, 90, 36, 36, 36, 32, [](const FePiece& p) { return fe_sound_icon(p.index == 0); }},
+    {91, 91, 16, 16, 16, 24, [](const FePiece&) { return fe_knob(true); }},
+    // The slider track.
+    {92, 94, 40, 110, 40, 32, fe_track_piece},
+};
+
+// Whether the runs are in number order, share no record and stay within the sheet.
+constexpr bool fe_runs_in_order() {
+    int next = 1; // record 0 stays empty
+    for (const FeRun& run : kFeRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next <= kFeRecords;
+}
+static_assert(fe_runs_in_order(), "kFeRuns: runs out of order, overlapping or outside the sheet");
+
+// Draws the sheet's records into an empty sheet; false, with a message on stderr for each, when
+// pictures are not of the size that the table gives.
+bool fe_sheet(SpriteSheet& sheet) {
+    bool ok = true;
+    sheet.add_empty();
+    const FeRun* run = std::begin(kFeRuns);
+    for (int n = 1; n < kFeRecords; ++n) {
+        while (run != std::end(kFeRuns) && run->last < n) ++run;
+        if (run == std::end(kFeRuns) || n < run->first) {
+            sheet.add(fe_tile(), kFeClear);
+            continue;
+        }
+        const FePiece p = run->piece(n);
+        const Canvas c = run->draw(p);
+        if (c.width() != p.w || c.height() != p.h) {
+            std::fprintf(stderr, "mkdata: front-end record %d is drawn %d x %d, not %d x %d\n", n, c.width(),
+                         c.height(), p.w, p.h);
+            ok = false;
+        }
+        sheet.add(c, kFeClear);
+    }
+    return ok;
 }
 
 bool write_frontend(const Context& ctx) {
@@ -327,11 +374,8 @@
     raw.reserve(static_cast<size_t>(kFeWidth) * kFeHeight);
     for (int y = 0; y < kFeHeight; ++y) raw.insert(raw.end(), background.row(y), background.row(y) + kFeWidth);
     if (!write_file(ctx.installed / "LDATA" / "FRONT.RAW", raw)) return false;
-    const SpriteSheet sheet = fe_sheet();
-    if (sheet.count() != kFeRecords) {
-        std::fprintf(stderr, "mkdata: the front-end sheet has %zu records\n", sheet.count());
-        return false;
-    }
+    SpriteSheet sheet;
+    if (!fe_sheet(sheet)) return false;
     return sheet.write(ctx.installed / "LDATA" / "FRONTBIT.DAT", ctx.installed / "LDATA" / "FRONTBIT.TAB");
 }
 
